On the command line, --output can be shortened to -o, but --force, --unwrap and --skip have to be typed in full, although they are just as likely to be typed by hand. Accept -f, -u and -s for them as well, with the long spellings still working as before.

The name string given to the table can hold a short and a long spelling separated by a comma, and `--output` uses this with `-o,--output`. The neighbouring `--force`, and `--unwrap` and `--skip` next to the choice of form, pass only the long spelling. Nothing in these declarations makes -f, -u or -s known, so a user who unwraps a capture and skips its header has to write both options out.

I put the short spellings into the existing name strings rather than declare second options bound to the same fields. A second declaration would probably give each option two entries in the help, and the two descriptions could drift apart. With one declaration, both spellings write to the same field, and the description and the "0" shown for `--skip` stay as they are. I leave `--as` alone because it is already short. The letter f could also suggest a format option, so a comment records that it belongs to `--force`.

Under the present lines, `--unwrap --skip 4` sets `options.unwrap` and puts 4 into `options.skip`, while `-u -s 4` matches neither declaration and is probably rejected as unknown. Under the new lines both command lines give the same two values. Likewise, `-o out -f` sets `options.output` to `out` and `options.force` to true, just as `-o out --force` does. The order of unwrapping and skipping does not depend on the spelling, so the N in `-s N` still counts unwrapped bytes.

Two things need checking outside these functions. The comment describes the comma form for name strings in general, so `flag` should split it as `text` does, but a test should confirm that. A command that combines these options with its own must not already use -f, -u or -s. Tests should compare each short spelling with its long one, and any expected help text or completion list probably needs the new letters.

@@ -2,10 +2,11 @@
 #include "tool/shared_options.h"
 
 // The name string carries both spellings, short and long, separated by a comma, as with -j,--jobs
-// below; `--force` is a plain flag without an argument.
+// below; `-f,--force` is a plain flag without an argument. The letter f belongs to --force, so an
+// option for a form or a format needs another letter or its long spelling alone.
 void declareOutput(OptionTable& table, Options& options) {
   table.text("-o,--output", "FILE", options.output, "File to write; of several inputs, the folder");
-  table.flag("--force", options.force, "Replace read-only files and old results in a folder");
+  table.flag("-f,--force", options.force, "Replace read-only files and old results in a folder");
 }
 
 // Each entry of the choice pairs the word typed after --as with its help text; the help of --skip
@@ -15,8 +16,11 @@
                {{"packet", "a packet"},
                 {"amf0", "one AMF0 value; shown in a message without URIs"},
                 {"amf3", "one AMF3 value; the same"}});
-  table.flag("--unwrap", options.unwrap, "Take off hexadecimal, base64, gzip, zlib and HTTP");
-  table.number("--skip", options.skip, "Leave out the first N bytes, once unwrapped", "0");
+  // These two are often typed together to reach the bytes inside a capture, hence the short
+  // spellings. Their order on the command line has no meaning: -s counts unwrapped bytes even when
+  // it stands before -u.
+  table.flag("-u,--unwrap", options.unwrap, "Take off hexadecimal, base64, gzip, zlib and HTTP");
+  table.number("-s,--skip", options.skip, "Leave out the first N bytes, once unwrapped", "0");
 }
 
 // Two forms only: text for people, or one JSON object a line for each file.
